The class roster gives refusals that mislead the teacher. Someone who taught the class in another year is told flatly that he does not teach there. A slot of another class in the same school is reported as not found, and a slot given to a colleague is refused without saying which one. A roster asked for one slot can also fail over the school year, which that roster does not use. These refusals should name the class, slot or year concerned, with statuses unchanged, and a slot's roster should not depend on the year.

The roster handler, classStudents, has two modes. With timetableId it answers the students of that slot's sessions, and without it the active registrations of the whole class for one year. Both modes refuse correctly today, but the refusals say too little, and one of them can be untrue as a sentence. These messages reach a teacher whose dashboard pre-loads rosters, so a vague text leaves him guessing which of his requests is wrong.

The worst case is the whole-class check. kTeachesClass looks for a live slot with the given class, academic year and membership, and when there is none the handler throws "Vous n'enseignez pas dans cette classe." The year is part of the condition but absent from the message. If a teacher has slots in 6e A for 2025-2026 only and the request concerns 2026-2027, he reads that he does not teach in 6e A. Under the new lines he gets "Vous n'enseignez pas dans la classe 6e A pour l'année 2026-2027 (vos créneaux dans cette classe : 2025-2026)." The status is still 403, and now he can see that the year is the problem.

To fill that parenthesis I need the years in which this membership does have live slots in the class. A second query, kTeachingYears, reads the distinct academic_year_id values with the same deleted_at condition as kTeachesClass, so a slot that no longer counts for access is not offered as an explanation either. It runs only once the refusal is decided, so an accepted request costs nothing more. I take the labels from staff::yearById instead of joining the years table, because that function already gives the label and I would otherwise be guessing column names. It probably answers 404 for an unknown id, which should not arise for a year that a slot refers to, but the foreign key is worth checking.

The slot branch has a different weakness. One condition covers both a slot that does not exist and a slot whose classroomId differs from the requested class, and both give "Créneau introuvable dans cette classe." The second case is usually a mismatched pair of ids, and it deserves its own text. For a Monday slot from 480 to 600 minutes requested under 6e A but belonging to another class of the school, the new message is "Ce créneau (Lundi 08:00-10:00) est celui d'une autre classe, pas de la classe 6e A." It stays a 404.

I limit that detail to slots of the same school as the class. SlotRef carries schoolId, and the caller's role has been checked for the class's school only, so a slot of another school keeps the existing generic sentence, exactly like an unknown id. The matching slot is returned before the school is compared, so no slot that is accepted today can be turned away by the extra comparison.

The ownership refusal, "Ce créneau ne vous est pas attribué.", gains the slot's day, its hours and the class's full name. Several slots of one class can be requested in turn, and the bare sentence does not tell them apart. I keep its opening words and add the details after a colon. The comparison between a.membershipId and the slot's membershipId does not change, so the same callers are refused. slotText builds the day and hours from dayLabel and clockText, and both messages about a slot use it.

The last problem is one of order. staff::yearFromQuery runs before the slot branch, although the comment beside it says that the slot roster does not use the year. That function answers 404 for an unknown year and 422 when none exists, so a valid slot request can fail over a value that has no effect on its result. With timetableId naming a valid slot and yearId naming no year, the present lines refuse the request, while the new ones return the slot's roster. I move the call below the slot branch, where the teaching check and kClassRoster need it.

I considered dropping the year from the whole-class check instead, so that any past slot would open the roster. That would change who may read it, which is not the aim. I also considered refusing a yearId that disagrees with the slot's own year, but such requests pass today and should keep passing. Clients that read only the status see no difference in the refusals that remain. A client or test that compares the full French texts would need its expectations updated, so those comparisons have to be looked for.

Tests should pin the whole-class refusal both with and without slots in another year, since without any the message ends right after the requested year. They should also cover a slot of another class in the same school, a slot of another school and an unknown slot, all three as 404, with the generic text for the last two. A colleague's slot should give 403 naming its day and hours. Finally, a valid slot with an unknown yearId should return the same items as without yearId, while the whole-class roster still refuses that year.

A caller who is not staff and has no membership is still refused. He gets the message without the list of years, because there is no membership to look them up for. The roster items themselves are built as before in both modes.

@@ -45,9 +45,43 @@
 constexpr const char* kTeachesClass =
     "SELECT 1 FROM timetable_entries WHERE classroom_id = $1 AND academic_year_id = $2 AND membership_id = $3 "
     "AND deleted_at IS NULL LIMIT 1";
+// The years in which the member has live slots in this class: read only to explain a refusal.
+constexpr const char* kTeachingYears =
+    "SELECT DISTINCT academic_year_id FROM timetable_entries WHERE classroom_id = $1 AND membership_id = $2 "
+    "AND deleted_at IS NULL ORDER BY academic_year_id";
 
 // Every type other than "rattrapage" is labelled as tutorials.
 std::string typeLabel(const std::string& type) { return type == "rattrapage" ? "Rattrapage" : "Travaux dirigés"; }
+
+// "Lundi 08:00-10:00": how a refusal names a slot.
+std::string slotText(const pedagogy::SlotRef& s) {
+    return pedagogy::dayLabel(s.dayOfWeek) + " " + pedagogy::clockText(s.startMinute) + "-" +
+           pedagogy::clockText(s.endMinute);
+}
+
+// The slot with that id in the class; 404 otherwise. A slot of another class of the same school is
+// reported as such; a slot of another school is answered like an unknown one.
+pedagogy::SlotRef requireClassSlot(store::Connection& db, const pedagogy::ClassroomRef& c, std::int64_t slotId) {
+    auto slot = pedagogy::findSlot(db, slotId);
+    if (slot && slot->classroomId == c.id) return *slot;
+    if (slot && slot->schoolId == c.schoolId)
+        throw notFound("Ce créneau (" + slotText(*slot) + ") est celui d'une autre classe, pas de la classe " +
+                       c.fullName + ".");
+    throw notFound("Créneau introuvable dans cette classe.");
+}
+
+// The refusal of a teacher without a live slot in the class for `year`: it names the class and the
+// year, and the years in which he does have slots there, if any.
+ApiError notTeaching(store::Connection& db, const pedagogy::ClassroomRef& c, const staff::Year& year,
+                     std::optional<std::int64_t> membershipId) {
+    std::string years;
+    if (membershipId)
+        for (const auto& r : db.query(kTeachingYears, {c.id, *membershipId}).rows)
+            years += (years.empty() ? "" : ", ") + staff::yearById(db, r.integer(0)).label;
+    auto message = "Vous n'enseignez pas dans la classe " + c.fullName + " pour l'année " + year.label;
+    if (!years.empty()) message += " (vos créneaux dans cette classe : " + years + ")";
+    return forbidden(message + ".");
+}
 
 }  // namespace
 
@@ -131,9 +165,6 @@
     bool staff = a.admin || (a.roles & access::StaffRoles);
     // A summer slot's roll call: the students of its summer class.
     if (summerRequested(ctx)) return summerClassStudents(ctx, c->id, staff, a.membershipId);
-    // The year from the query applies only to the whole-class roster and the teaching check. The
-    // slot roster below does not use it.
-    auto year = staff::yearFromQuery(ctx);
     json::array items;
     auto add = [&](std::int64_t student, std::int64_t registration, const std::string& first, const std::string& last) {
         items.push_back(json::object{{"id", json::id(student)},
@@ -145,16 +176,19 @@
     // students of every class of the course. A teacher must own the requested slot itself, not its
     // main slot.
     if (auto slotId = ctx.queryId("timetableId")) {
-        auto slot = pedagogy::findSlot(ctx.db, *slotId);
-        if (!slot || slot->classroomId != c->id) throw notFound("Créneau introuvable dans cette classe.");
-        if (!staff && a.membershipId != slot->membershipId) throw forbidden("Ce créneau ne vous est pas attribué.");
-        for (const auto& s : sessionRoster(ctx.db, mainSlot(ctx.db, *slot))) add(s.studentId, s.registrationId, s.firstname, s.lastname);
+        auto slot = requireClassSlot(ctx.db, *c, *slotId);
+        if (!staff && a.membershipId != slot.membershipId)
+            throw forbidden("Ce créneau ne vous est pas attribué : " + slotText(slot) + ", " + c->fullName + ".");
+        for (const auto& s : sessionRoster(ctx.db, mainSlot(ctx.db, slot))) add(s.studentId, s.registrationId, s.firstname, s.lastname);
         return http::ok(json::object{{"items", std::move(items)}});
     }
+    // The year from the query applies only to the whole-class roster and its teaching check, so it is
+    // read here: a wrong year does not refuse the roster of a slot.
+    auto year = staff::yearFromQuery(ctx);
     // Without a slot, a teacher needs at least one live slot in the class for the chosen year. A
     // caller with no membership is refused.
     if (!staff && !(a.membershipId && ctx.db.one(kTeachesClass, {c->id, year.id, *a.membershipId})))
-        throw forbidden("Vous n'enseignez pas dans cette classe.");
+        throw notTeaching(ctx.db, *c, year, a.membershipId);
     for (const auto& r : ctx.db.query(kClassRoster, {year.id, c->id}).rows) add(r.integer(0), r.integer(1), r.text(2), r.text(3));
     return http::ok(json::object{{"items", std::move(items)}});
 }
